Some models have a tokenizer that closes a text with an end token of its own, besides or instead of the start token. When people's text is tokenized with the tokenizer's special tokens requested, that end token is taken for a marker typed in the text, so the call gives no tokens even for a harmless note. Such text should tokenize normally, with the start token leading and the end token closing the result once, also when a marker spelling in the text has to be broken up. Markers typed by people must still never come through.

`tokenizeInRounds` asks `tokenizeOnce` for the tokens of a text and then looks for tokens that `isMarkup` reports. When `addSpecial` is set, the tokenizer may also put tokens of its own into the result. The present code knows one such token, the start token: it tokenizes empty text, compares the two first tokens, and sets `from` to 1 when they are equal. Nothing is set aside at the other end of the list.

That is the cause of the problem. A tokenizer that closes a text with an end token returns that token as the last element, and the loop from `from` to `tokens->size()` includes it. An end token is normally a control token, and the comment on the start token already says that a control token counts as a marker. So the end token's spelling goes into `spellings`, although the text never contained it.

What follows depends on the text. If it holds no marker spelling, `cutsInside` finds no place for the end token's spelling, `cuts` is empty, and the call returns `std::nullopt`. The guard is right to refuse a marker it cannot cut. It is simply given the wrong token to judge.

Take a tokenizer that yields 1 and 2 for empty text, both control tokens, and a note "hello" whose own token is 7. The tokenizer returns 1, 7, 2. Today `from` is 1, token 2 is collected as markup, its spelling "</s>" is not in "hello", and the result is `std::nullopt`. With the own tokens set apart, 1 is the lead, 7 is the text and 2 is the trail, so the result is 1, 7, 2.

Skipping the last token in the loop would not be enough, because the cut path matters too. Only the first piece asks for special tokens, and a tokenizer that adds an end token adds it to that piece as well. The present `addPiece` appends everything a piece returns, so the end token would land in the middle of the text, before the second piece. The end token therefore has to be held back until the pieces are joined.

I considered tokenizing the text without special tokens and adding the result for empty text around it. That is shorter, but empty text alone does not say whether a single added token belongs at the start or at the end. It would also change the `addSpecial` value that the backend gets for the text itself. I prefer to keep asking as today and to read the position of the own tokens from the actual result.

So a round returns a small struct, `PieceTokens`, with `lead`, `text` and `trail`. `separateOwnTokens` fills it for a piece that asked for special tokens; any other piece has only `text`. The search for markers runs over `text` alone. When pieces are joined, the first piece supplies all three parts, and each later one only extends `text`. `tokenize` finally puts the three parts in order.

To find the parts, I keep the present rule for the front: the first token is the lead only if it equals the first token of the result for empty text. The remaining added tokens are compared with the end of the list, going backwards with `std::mismatch`. The comparison stops at the lead on one side and at the added tokens not yet used on the other, so no token is counted twice and no more tokens are set apart than the tokenizer adds to empty text.

The second example has a marker in it. Let "<start_of_turn>" be a user-defined token 9 and the text "a<start_of_turn>b", which gives 1, 5, 9, 6, 2. The spelling of 9 is cut, and the first piece comes back as 1, 10, 11, 2, the second as 12, 13. Today the first piece fails in its own round because of the closing 2, and the whole call gives `std::nullopt`. Under the new lines the first piece holds 1 as lead, 10 and 11 as text and 2 as trail, and the joined result is 1, 10, 11, 12, 13, 2.

Setting tokens apart must not open a way for typed markers. Suppose the end token 2 is user-defined and a note ends with its spelling, which gives 1, 7, 2, 2. Only one token is left to match after the lead, so only the last 2 becomes the trail. The other stays in `text`, is reported as markup and has its spelling cut. The same bound holds when the typed spelling stands right after the start token.

A tokenizer that adds only an end token needs some care. For "hello" it returns 7, 2 while empty text gives 2, so the front does not match, the lead is empty and 2 becomes the trail. If a note begins with the typed end token, the list 2, 7, 2 has its first token taken as the lead. The last 2 then remains in `text` and forces the cut. Once the spelling is cut, the first piece no longer begins with 2, and since the joined lead comes from that piece, the wrong attribution disappears.

For empty text with special tokens the tokenizer returns 1, 2, which today fails for the same reason as "hello". It now gives an empty `text` between the two. If the second call to `tokenizeOnce` fails or returns nothing, every token stays in `text`, so nothing is excused, just as `from` stays at 0 today. A tokenizer with two start tokens is still treated as before: only the first one is the lead.

For a tokenizer that adds only a start token, the result is the same list as today, since lead, text and an empty trail joined in order are what the tokenizer returned. The order of the backend calls within a round stays as well: the text first, then empty text if special tokens were asked for. What a caller can notice is that a call which used to give nothing now gives tokens, closed by the end token. `tokenizeOnce`, which `LLMCore` and `MarkedPromptBackend` use directly, needs no change.

Tests should script a backend that adds both a start and an end token and pin down the exact lists for plain text, empty text and text with a marker in the middle, checking that the end token occurs once and last. Others should cover a backend that adds only an end token, and a typed user-defined end token at the start and at the end of a note. A backend with only a start token should keep its present results, including `std::nullopt` for a marker that cannot be cut.

@@ -1,14 +1,17 @@
 /*
  * Tokenizes text and makes sure no marker token comes out of it. A round tokenizes the text once,
  * collects the spellings of the markup tokens it finds, cuts the text inside those spellings and
- * hands each piece to the next round. The results are joined in text order, and the whole call
- * gives nullopt as soon as one piece fails or still holds a marker at the last round.
+ * hands each piece to the next round. The results are joined in text order, between the tokens the
+ * tokenizer itself puts at the start and the end. The whole call gives nullopt as soon as one piece
+ * fails or still holds a marker at the last round.
  */
 #include "llm/PlainTextTokens.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace pellora {
 
@@ -18,6 +21,14 @@
 // rounds suffice in practice and the limit only guards against a tokenizer that keeps finding
 // new ones.
 constexpr int kMaxRounds = 4;
+
+// The tokens of one piece, with those the tokenizer adds by itself kept apart from the text's own.
+// Only a piece tokenized with addSpecial has a lead or a trail.
+struct PieceTokens {
+    std::vector<Token> lead;
+    std::vector<Token> text;
+    std::vector<Token> trail;
+};
 
 // A negative length is the size the piece needs, so the second call gets a buffer of exactly that
 // size. If that fails too, the spelling is empty, and an empty spelling yields no cut.
@@ -67,43 +78,59 @@
     return cuts;
 }
 
-std::optional<std::vector<Token>> tokenizeInRounds(EngineBackend& backend, const QByteArray& utf8, bool addSpecial,
-                                                   int round)
+// Sets the tokenizer's own tokens apart in the result of a call with addSpecial. Empty text yields
+// just what the tokenizer adds by itself: the first of those may lead, the rest may only trail.
+PieceTokens separateOwnTokens(EngineBackend& backend, const std::vector<Token>& tokens)
+{
+    const auto added = PlainTextTokens::tokenizeOnce(backend, QByteArray(), true, false);
+    if (!added || added->empty() || tokens.empty())
+        return {{}, tokens, {}};
+    // A tokenizer that adds only an end token has no match at the front, so its token is still
+    // looked for at the back.
+    const int leading = tokens.front() == added->front() ? 1 : 0;
+    const auto textBegin = tokens.begin() + leading;
+    // No more tokens are set apart than the tokenizer adds, so a marker typed next to one of its
+    // own tokens stays in the text and is found there.
+    const auto textEnd = std::mismatch(tokens.rbegin(), std::make_reverse_iterator(textBegin), added->rbegin(),
+                                       added->rend() - leading)
+                             .first.base();
+    return {{tokens.begin(), textBegin}, {textBegin, textEnd}, {textEnd, tokens.end()}};
+}
+
+std::optional<PieceTokens> tokenizeInRounds(EngineBackend& backend, const QByteArray& utf8, bool addSpecial, int round)
 {
     auto tokens = PlainTextTokens::tokenizeOnce(backend, utf8, addSpecial, false);
     if (!tokens)
         return std::nullopt;
-    // The tokenizer's own start token is no marker from the text.
-    size_t from = 0;
-    if (addSpecial && !tokens->empty()) {
-        // Empty text yields just what the tokenizer adds by itself. If the first token equals
-        // that, it is skipped below; being a control token, it would otherwise count as a marker.
-        const auto added = PlainTextTokens::tokenizeOnce(backend, QByteArray(), true, false);
-        if (added && !added->empty() && tokens->front() == added->front())
-            from = 1;
-    }
+    // The tokenizer's own start and end tokens are no markers from the text; being control tokens,
+    // they would count as such if they were not set apart.
+    PieceTokens whole = addSpecial ? separateOwnTokens(backend, *tokens) : PieceTokens{{}, std::move(*tokens), {}};
     std::set<QByteArray> spellings;
-    for (size_t i = from; i < tokens->size(); ++i)
-        if (PlainTextTokens::isMarkup(backend, (*tokens)[i]))
-            spellings.insert(spelling(backend, (*tokens)[i]));
+    for (const Token token : whole.text)
+        if (PlainTextTokens::isMarkup(backend, token))
+            spellings.insert(spelling(backend, token));
     if (spellings.empty())
-        return tokens;
+        return whole;
 
     const std::set<qsizetype> cuts = cutsInside(utf8, spellings);
     // No cuts means the spelling does not occur in the text as such, so another round would change
     // nothing. Rounds count from 0, so a marker still present in round 3 ends the attempt.
     if (cuts.empty() || round + 1 >= kMaxRounds)
         return std::nullopt; // never let the marker through
-    std::vector<Token> all;
+    PieceTokens joined;
     qsizetype start = 0;
     bool first = true;
     // The set is sorted, so the pieces run from left to right without gaps. Only the first one may
-    // ask for the start token, or it would turn up again in the middle of the text.
+    // ask for the tokenizer's own tokens, or they would turn up again in the middle of the text. Its
+    // trail stays apart from the text, so the later pieces still go before the end token.
     const auto addPiece = [&](qsizetype end) {
-        const auto piece = tokenizeInRounds(backend, utf8.mid(start, end - start), first && addSpecial, round + 1);
+        auto piece = tokenizeInRounds(backend, utf8.mid(start, end - start), first && addSpecial, round + 1);
         if (!piece)
             return false;
-        all.insert(all.end(), piece->begin(), piece->end());
+        if (first)
+            joined = std::move(*piece);
+        else
+            joined.text.insert(joined.text.end(), piece->text.begin(), piece->text.end());
         start = end;
         first = false;
         return true;
@@ -113,7 +140,7 @@
             return std::nullopt;
     if (!addPiece(utf8.size()))
         return std::nullopt;
-    return all;
+    return joined;
 }
 
 } // namespace
@@ -139,7 +166,14 @@
 std::optional<std::vector<Token>> PlainTextTokens::tokenize(EngineBackend& backend, const QByteArray& utf8,
                                                             bool addSpecial)
 {
-    return tokenizeInRounds(backend, utf8, addSpecial, 0);
+    auto parts = tokenizeInRounds(backend, utf8, addSpecial, 0);
+    if (!parts)
+        return std::nullopt;
+    std::vector<Token> tokens = std::move(parts->lead);
+    tokens.reserve(tokens.size() + parts->text.size() + parts->trail.size());
+    tokens.insert(tokens.end(), parts->text.begin(), parts->text.end());
+    tokens.insert(tokens.end(), parts->trail.begin(), parts->trail.end());
+    return tokens;
 }
 
 bool PlainTextTokens::isMarkup(EngineBackend& backend, Token token)
